The field test that sends keys as the display delivers them selects the whole sample design, but then checks only the text left in the field. If such a Delete or paste also reached the design, that test would still pass. It should also require that objects, selection, undo list and redo are as they were before the field got the keys, starting from a design that has something to undo and redo. Cut, cut and paste back, and undo of a typed character should be tried there too, in every kind of field the test covers.

The second table test in this file presses keys the way a display delivers them, each with its layout's character, and compares the text the field holds afterwards with `row.field`. Before each case it opens the sample, picks the selection tool and selects everything. After the keys, the check at the end of the loop is `EXPECT_EQ(after, row.field)`, and nothing there looks at the design. So a case arranges a fully selected design, which is exactly what a stray Delete or paste would damage, and then does not look at it.

The first table test does look. It builds a design from two duplicates of the sample's n objects, undoes one and selects all, which gives 2n objects, all selected, with a redo step waiting. After the keys it compares objects, selection, step count and redo with the state before. That knowledge is what the second test lacks, because a key that carries a character such as 0x7F may take another route through the message loop than a bare key press does.

Take the row that pastes a tab after Ctrl+A and expects "12 5". Suppose the field handled the paste correctly but the frame also pasted into the view. The present check sees "12 5" and passes. With the comparison in place, any object the paste added makes `now.objects` differ from `before.objects`, and the case fails under its own trace, which already names the row and the kind of field.

Starting from the untouched sample would be enough to catch a lost or added object, but it would say little about undo. A freshly opened sample probably has no redo step, so a redo wrongly thrown away would go unnoticed. I therefore want the same prepared design in both tests. Copying the preparation into the second loop would leave two versions that can drift apart, so I move it into the fixture as `OpenEditedSample`, and the comparison becomes `ExpectSameDesign` next to it.

`OpenEditedSample` hands back the `Design` it recorded through a reference, because gtest's fatal assertions need a function returning void. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `OpenSample`. Without that, a sample that fails to open would be followed by commands sent to a view that may not exist. The existing assertions, n above zero, 2n objects, 2n selected and a redo step, all move along, so the first test loses none of them. It still needs n for its expectations in the view and takes it as `before.objects / 2`, which is exact because the helper has just asserted 2n.

The zoom stays out of `ExpectSameDesign`. In the first test the expected zoom depends on the row, because Ctrl+Plus remains the frame's key even from a field of the bar, and that comparison stays where it is with its own condition. For the second test I compare only what belongs to the design and its selection. Its rows are about editing keys and the characters they carry, and whether one of the other keys zooms is a different question.

With a design that can be undone, the second table should also hold the editing keys it lacks. For Ctrl+A, Ctrl+X, the field goes from "25" to an empty string. For the longer row, the cut leaves the field empty, the first paste gives "25" and the second "2525", so the row shows that the cut really put the text on the clipboard. It also shows that each paste happens once although both a key and its character 0x16 arrive.

The undo row types 7 at the caret, which makes "257", and then presses Ctrl+Z with its character 0x1A, which must bring back "25". If the key did nothing the field would still say "257". If it also reached the design, the count would probably fall from 2n to n, as it does when the first test presses Ctrl+Z in the view. Expecting "25" also rules out a stray control byte in the text, which is what this test is named for.

The point in time of the comparison matters. I make it after the branch for the kind of field has finished, as the first test does, so a dialog has been cancelled and a combo box created for the case is already gone. What remains to be checked is that cancelling a dialog leaves the selection and undo list alone. The first test already relies on that for its dialog field, and I expect the same of every dialog used here.

Nothing in the program has to change, and the test names stay, so filters that pick them keep working. The comment above the second test promises only the field's bytes and no beep, so it has to mention the design as well. The cost is a few more commands per case in the second test, which is small next to reopening the sample each time, as it already does.

@@ -112,6 +112,32 @@
         return {doc->m_sheet.GetSize(), int(doc->m_sheet.UpdateSelection()), doc->GetStepCount(),
                 doc->GetRedoStep() != nullptr, View()->zoomTop};
     }
+
+    // The design the keys are tried on: the sample with all its n objects duplicated twice,
+    // the second duplicate undone and everything selected, so that 2n objects, an undo step
+    // and a redo step are there to lose.
+    void OpenEditedSample(Design& edited) {
+        ASSERT_NO_FATAL_FAILURE(OpenSample());
+        Command(SignViewIds::SelectTool);
+        Command(SelectIds::SelectAll);
+        const int n = int(Doc()->m_sheet.UpdateSelection());
+        ASSERT_GT(n, 0);
+        Command(SelectIds::Duplicate);
+        Command(SelectIds::Duplicate);
+        Command(ID_EDIT_UNDO);
+        Command(SelectIds::SelectAll);
+        edited = Now();
+        ASSERT_EQ(edited.objects, 2 * n);
+        ASSERT_EQ(edited.selected, 2 * n);
+        ASSERT_TRUE(edited.redo);
+    }
+    // The same objects, selection, undo list and redo; the zoom is left to the caller.
+    static void ExpectSameDesign(const Design& now, const Design& before) {
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.redo, before.redo);
+    }
 };
 
 // Each row's keys after "7" was typed over the field's selected text; `field` is the field's
@@ -152,19 +178,9 @@
         for (Focus focus : focuses) {
             if (row.zooms && focus == Focus::DialogField) continue;
             SCOPED_TRACE(std::string(row.name) + " in " + focusNames[int(focus)]);
-            OpenSample();
-            Command(SignViewIds::SelectTool);
-            Command(SelectIds::SelectAll);
-            const int n = int(Doc()->m_sheet.UpdateSelection());
-            ASSERT_GT(n, 0);
-            Command(SelectIds::Duplicate);
-            Command(SelectIds::Duplicate);
-            Command(ID_EDIT_UNDO);
-            Command(SelectIds::SelectAll);
-            const Design before = Now();
-            ASSERT_EQ(before.objects, 2 * n);
-            ASSERT_EQ(before.selected, 2 * n);
-            ASSERT_TRUE(before.redo);
+            Design before{};
+            ASSERT_NO_FATAL_FAILURE(OpenEditedSample(before));
+            const int n = before.objects / 2;
             ::OpenClipboard(nullptr);
             ::EmptyClipboard();
             ::CloseClipboard();
@@ -219,10 +235,7 @@
             EXPECT_EQ(typed, "7");
             EXPECT_EQ(after, row.field != nullptr ? row.field : original);
             const Design now = Now();
-            EXPECT_EQ(now.objects, before.objects);
-            EXPECT_EQ(now.selected, before.selected);
-            EXPECT_EQ(now.steps, before.steps);
-            EXPECT_EQ(now.redo, before.redo);
+            ExpectSameDesign(now, before);
             EXPECT_EQ(now.zoomTop != before.zoomTop, row.zooms && focus != Focus::DialogField);
             EXPECT_EQ(Clipboard(), row.clipboard);
         }
@@ -231,7 +244,8 @@
 
 // Keys as the display delivers them, each with its layout's character (Delete's 0x7F, Ctrl+A's
 // 0x01...), and pastes, in every kind of field: the bytes the field holds afterwards, with no
-// beep. Each row starts on "25" with the caret at its end.
+// beep, and the design, all selected, as it was. Each row starts on "25" with the caret at its
+// end.
 TEST_F(FieldKeysTest, DeleteAndPastesPutNoControlCharacterIntoAnyField) {
     struct Key {
         int vk;
@@ -256,6 +270,13 @@
          "",
          "5"},
         {"Backspace", nullptr, {{VK_BACK, 0x08}}, "", "2"},
+        {"Ctrl+A, Ctrl+X", nullptr, {selectAll, {'X', 0x18, true}}, "", ""},
+        {"Ctrl+A, Ctrl+X, Ctrl+V twice",
+         nullptr,
+         {selectAll, {'X', 0x18, true}, paste, paste},
+         "",
+         "2525"},
+        {"7, Ctrl+Z", nullptr, {{'7', '7'}, {'Z', 0x1A, true}}, "", "25"},
         {"a DEL character", nullptr, {}, "\177", "25"},
         {"Ctrl+A, paste of a tab", "12\t5", {selectAll, paste}, "", "12 5"},
         {"Ctrl+A, paste of DEL, Esc and Ctrl+A", "7\177\033\001", {selectAll, paste}, "", "7"},
@@ -291,9 +312,8 @@
     for (const Row& row : rows) {
         for (const auto& [kind, kindName] : kinds) {
             SCOPED_TRACE(std::string(row.name) + " in " + kindName);
-            OpenSample();
-            Command(SignViewIds::SelectTool);
-            Command(SelectIds::SelectAll);
+            Design before{};
+            ASSERT_NO_FATAL_FAILURE(OpenEditedSample(before));
             std::string after = "(not run)";
             if (kind == Kind::DialogField) {
                 SetDialogScript(COutlineDlg::IDD, [&](HWND d) {
@@ -323,6 +343,7 @@
                 after = run(row, field);
             }
             EXPECT_EQ(after, row.field);
+            ExpectSameDesign(Now(), before);
         }
     }
 }
